A menu item's accessible object remembers the menu or menu bar that held the item when a screen reader first asked about it. If the item later moves to another menu, the object still reports the old parent and takes its position and highlight from there. Once the old menu is destroyed, the object calls itself invalid although the item is on screen elsewhere. Parent, window, rectangle, state and the show-menu action should follow the menu that holds the item at the time of the query. An item that is in no menu should report itself invalid until it is added to one again.

MenuItemAccessible receives its owner once, from MenuItemFactory, and keeps it in owner_ for the rest of its life. isValid, parent, rect, state and the show-menu branch of doAction all read that member. The comment at the top of the file says the answers come from the live action and owner at each query, but that is only half true. The properties of the owner are read live, while the choice of owner is frozen at the moment the factory runs.

The freeze matters because of how long the adapter lives. The comment on the factory says that Qt caches a returned interface and deletes it itself, so a later query for the same QAction most likely gets the same adapter back and the factory does not run again. Nothing else ever assigns a new owner. A QAction can outlive its place in a menu, for instance when a submenu is taken out of one menu and put into another, so the remembered widget and the real one can differ.

Take an item that is first queried in menu A and is then moved to menu B. A has its corner at (100, 200) on screen, B has its corner at (500, 200), and the item sits at the top of B with a size of 180 by 24. Today parent() returns the interface of A, and rect() asks A for the geometry of an action it no longer holds. That geometry is probably empty, so the result is an empty rectangle at (100, 200). With the owner looked up at the time of the query, parent() returns the interface of B and rect() gives (500, 200) with size 180 by 24.

If A is then destroyed, the present code gets worse. The QPointer in owner_ becomes null, isValid() returns false and state() reports only the invalid flag, although the item is usable in B. The show-menu action also stops opening a closed submenu, because both casts of owner_ fail. With a live lookup, the destruction of A has no effect on an item that already belongs to B.

The file already has OwnerOf, which the factory uses to find the owner, so I want the adapter to ask the same function instead of storing its answer. A small private Owner() returns null when the action is gone and the result of OwnerOf otherwise. The alternative is to keep owner_ and refresh it whenever the item moves, but that needs a signal or event for each move and leaves a second copy of a fact the action already knows. Refreshing it only when the pointer becomes null would repair the destroyed menu and miss the plain move. The lookup walks a list that is probably one or two entries long, so its cost is negligible next to an accessibility query.

Because Owner() is null for a destroyed action as well, a single test of the owner is enough in isValid() and state(). The code after that test in state() still dereferences both pointers safely. rect() and state() use the owner several times, so each takes it once into a local variable and works on one consistent widget. window() goes through parent() and follows along without being touched.

One result changes for an item that is taken out of its menu while that menu stays alive. Today it still claims to be valid, with the old menu as its parent. It will report itself invalid, have no parent and return an empty default rectangle, and it becomes valid again as soon as it is added to a menu. rect() also returns that default rectangle for a destroyed action whose menu survives, where today it passes a null action to actionGeometry. The factory keeps its rule of declining an action without an owner, and it no longer has to pass the owner on.

A test should obtain the interface of an action in one menu, move the action to a second one, and check that the same interface reports the second menu as its parent and a rectangle inside it. It should then delete the first menu and check that isValid() stays true and state().invalid stays false. Another case should remove the action from its only menu, expect an invalid interface, add it to a menu again and expect a valid one. An item that never moves should give the same parent, rectangle and state as today.

@@ -16,10 +16,10 @@
 namespace {
 
 // Gives each action shown in a menu or menu bar an object that answers accessibility queries. Once
-// installed, the factory is called by Qt, finds the widget that owns the action and hands both to
-// the adapter, which reads its answers from the live action and owner at each query. Both are held
-// as weak pointers, since either may be destroyed while the adapter still exists; it then reports
-// itself invalid.
+// installed, the factory is called by Qt and hands each action that has an owner to the adapter,
+// which reads its answers from the live action at each query. The action is held as a weak pointer,
+// since it may be destroyed while the adapter still exists, and the owner is looked up anew, since
+// the item may move to another menu. With either gone, the adapter reports itself invalid.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,16 +36,17 @@
 
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    MenuItemAccessible(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
+    explicit MenuItemAccessible(QAction* action) : action_(action) {}
 
-    bool isValid() const override { return action_ && owner_; }
+    bool isValid() const override { return Owner() != nullptr; }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
         QAccessibleInterface* up = parent();
         return up ? up->window() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        return owner_ ? QAccessible::queryAccessibleInterface(owner_) : nullptr;
+        QWidget* owner = Owner();
+        return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
     }
     // An item has at most one child, the submenu it opens, at index 0; childCount and indexOfChild
     // must keep to the same rule.
@@ -71,16 +72,17 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
+        QWidget* owner = Owner();
         QRect area;
-        if (auto* menu = qobject_cast<QMenu*>(owner_))
+        if (auto* menu = qobject_cast<QMenu*>(owner))
             area = menu->actionGeometry(action_);
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner_))
+        else if (auto* bar = qobject_cast<QMenuBar*>(owner))
             area = bar->actionGeometry(action_);
         else
             return {};
         // actionGeometry is relative to the owner, while accessible rectangles are in screen
         // coordinates.
-        return QRect(owner_->mapToGlobal(area.topLeft()), area.size());
+        return QRect(owner->mapToGlobal(area.topLeft()), area.size());
     }
 
     QAccessible::Role role() const override {
@@ -89,20 +91,21 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        // With either pointer gone, only the invalid flag is reported, because the code below
-        // dereferences both.
-        if (!action_ || !owner_) {
+        QWidget* owner = Owner();
+        // The owner is null for a destroyed action too. Only the invalid flag is reported then,
+        // because the code below dereferences both.
+        if (!owner) {
             state.invalid = true;
             return state;
         }
-        if (!owner_->isVisible() || !action_->isVisible()) state.invisible = true;
+        if (!owner->isVisible() || !action_->isVisible()) state.invisible = true;
         const QAction* active = nullptr;
         // At most one of the two casts succeeds. With no highlighted item `active` stays null,
         // which cannot equal action_ as that was checked above.
-        if (auto* menu = qobject_cast<QMenu*>(owner_)) active = menu->activeAction();
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_)) active = bar->activeAction();
+        if (auto* menu = qobject_cast<QMenu*>(owner)) active = menu->activeAction();
+        if (auto* bar = qobject_cast<QMenuBar*>(owner)) active = bar->activeAction();
         if (active == action_) state.focused = true;
-        if (owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking)) state.hotTracked = true;
+        if (owner->style()->styleHint(QStyle::SH_Menu_MouseTracking)) state.hotTracked = true;
         if (action_->isSeparator() || !action_->isEnabled()) state.disabled = true;
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
@@ -135,9 +138,9 @@
         // by making its item the active one in its owner.
         if (action_->menu()->isVisible()) {
             action_->menu()->hide();
-        } else if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
+        } else if (auto* bar = qobject_cast<QMenuBar*>(Owner())) {
             bar->setActiveAction(action_);
-        } else if (auto* menu = qobject_cast<QMenu*>(owner_)) {
+        } else if (auto* menu = qobject_cast<QMenu*>(Owner())) {
             menu->setActiveAction(action_);
         }
     }
@@ -152,8 +155,10 @@
     }
 
   private:
+    // Never stored, as the item may have moved to another menu since the last query.
+    QWidget* Owner() const { return action_ ? OwnerOf(action_) : nullptr; }
+
     QPointer<QAction> action_;
-    QPointer<QWidget> owner_;
 };
 
 // Null declines the object and lets Qt try other factories. A returned interface passes to Qt,
@@ -161,8 +166,7 @@
 QAccessibleInterface* MenuItemFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QAction")) return nullptr;
     auto* action = qobject_cast<QAction*>(object);
-    QWidget* owner = action ? OwnerOf(action) : nullptr;
-    return owner ? new MenuItemAccessible(action, owner) : nullptr;
+    return action && OwnerOf(action) ? new MenuItemAccessible(action) : nullptr;
 }
 
 }  // namespace
